A connection's idle time is counted from the last bytes it received, so time spent compiling a render counts as idleness. A client whose answer has just gone out after a long compile can be closed moments later by the idle timeout. It can also look longer idle to the server than a client that has done nothing since an earlier request. Idle time should run from the connection's last traffic in either direction, and a busy connection should report no idle time. The two-minute wait stays, and it should be a full two minutes after an answer is written.

The constructor starts idleWait with kIdleMs, which is 120000 milliseconds, and onReadyRead starts it again whenever bytes arrive. The same function sets lastHeardMs, and idleSinceMs returns the difference between the current steady time and that value. Both measures therefore depend on received bytes alone. Nothing in them reacts when this side finishes a compile or writes an answer.

That would be harmless if work took no time, but renders run TeX, and the options allow 30 seconds per job by default. A render may also wait for a pool thread first, and the slow fault can delay it further. During that time the client has every reason to be silent. Once the answer is out, idle() becomes true, and all of the working time is suddenly counted as idle time.

The timeout handler partly allows for this. If it fires while a compile is running or an answer is unwritten, it starts another full wait. That only helps when the work happens to overlap the moment of firing. Suppose a render arrives at second 0 and its answer is written at second 115. At second 120 the handler finds the connection idle and closes it, 5 seconds after the answer. If the answer is written at second 121 instead, the handler has already granted a new wait at second 120, and the close comes at second 240. Six seconds' difference in the answer moves the close by two minutes.

The second consequence concerns the server, which compares idleSinceMs among idle connections to choose the one that has waited longest. Take connection A, which sends a render at second 0 and has its answer written at second 30, and connection B, whose last exchange is at second 20. At second 40 the present code gives 40000 for A and 20000 for B, so A looks like the better one to close. In truth A has been idle for 10 seconds and B for 20.

The cause is the same in both cases, so I want one definition of idle time that the timer and the server share. Idle time begins at the last traffic in either direction, and it is zero while there is work. Then lastHeardMs must also move when bytes are written, and the natural source for that is the socket's bytesWritten signal. With it, A reports about 10000 in the example above and B still reports 20000, so the order is right.

I considered setting the time in compileDone or sendAnswer instead. Those mark the moment an answer is handed to the socket, not the moment it leaves. A large PDF sent to a slow reader can stay in the write buffer for a while, and idle() already treats those bytes as work. Counting from the handover would charge that time to the client again. The bytesWritten signal follows each portion that is written, so the last portion sets the final value. There is no gap before it either: between the handover and that signal, bytesToWrite() is above zero and the connection is not idle.

The timer needs a decision too. I could call start on it from the new signal handler, as onReadyRead does now, but then the timer and lastHeardMs would be two records of the same fact that have to be kept in step. I prefer to let the timer run and have its handler ask idleSinceMs. If nothing is left of kIdleMs, the connection closes; otherwise the timer is started for what remains. Receiving and writing then only note the time, which also avoids a timer restart for every portion of a large answer.

For this to work with one subtraction, idleSinceMs has to return 0 when idle() is false. A busy connection then gets a full wait from the handler, as it does today. The server is not affected by that zero, because it asks for the idle time only after idle() has returned true. The remaining time cannot exceed kIdleMs, since the steady clock does not run backwards, so the conversion to int is safe.

With the same inputs the outcome becomes regular. An answer written at second 115 leaves 5 seconds of idle time at second 120, so the handler starts the timer for about 115 more seconds and the close comes at about second 235. An answer written at second 121 gets a full wait at second 120; at second 240 the idle time is 119 seconds, one more second is added, and the close comes at about second 241. Both are two minutes after the answer. A timer that fires slightly early is handled in the same way, because the handler simply waits for the rest.

Closing must not trigger the new handler. The signal is connected with this as its context object, so a disconnect of the socket from this object covers it along with the other connections. I expect close() to do that before it aborts the socket, and this should be confirmed, since otherwise a late signal could still update the time. The effect would be small even then, because the handler does not touch the timer.

The name lastHeardMs becomes a little narrower than its meaning. It is declared in the header, which I leave alone, so a comment where the signal is connected has to say that written bytes count as well. The comments on kIdleMs and on the timeout handler speak only of silence and received bytes, so they need to change with the behaviour. The summary at the top of the file should state the rule too.

A test should use the slow fault so that a render takes noticeably long, wait for its answer, and check that idleSinceMs is then much smaller than the time since the request. It should also check that the value is 0 while the render is pending. A second case can open another connection whose last traffic falls between the request and the answer, and expect that one to report the longer idle time. The two-minute close itself is slow to test directly, but it rests on the same value.

@@ -4,7 +4,8 @@
  * thread. Renders count only once a session request has set the session id. The pool task works on
  * copies and hands its frame to the server, which queues it back to this object's thread. Closing
  * sets the cancel flag shared with the running compiles and emits finished, on which the server
- * forgets and deletes the connection.
+ * forgets and deletes the connection. A connection also closes itself after two minutes with
+ * nothing to do, counted from the last bytes it received or wrote, whichever came later.
  */
 #include "tools/wexel/WexelConnection.h"
 
@@ -34,8 +35,10 @@
 constexpr quint32 kMaxRequestFrame = 1024 * 1024;
 // A client that has not asked for a session this long after connecting is closed.
 constexpr int kSessionWaitMs = 10000;
-// A connection with nothing to compile closes after this silence; the client
-// connects again when it has something.
+// A connection with nothing to compile or to write closes this long after its
+// last traffic in either direction; the client connects again when it has
+// something. Time spent on a compile is not part of the wait, because writing
+// the answer starts the count afresh.
 constexpr int kIdleMs = 120000;
 // Compiles one connection may have waiting at once: the pool serves them all.
 constexpr int kMaxPendingCompiles = 4;
@@ -123,18 +126,25 @@
     // The connection owns the socket from here, and both are deleted together.
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &WexelConnection::onReadyRead);
+    // Written bytes count like received ones, despite the member's name: the client has been
+    // waiting for them, so its idle time begins only when the last of them is out. A large answer
+    // is written in several portions, and each one moves the time on.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { lastHeardMs = nowMs(); });
     connect(socket, &QTcpSocket::disconnected, this, &WexelConnection::close);
     sessionWait->setSingleShot(true);
     connect(sessionWait, &QTimer::timeout, this, &WexelConnection::close);
     sessionWait->start(kSessionWaitMs);
     idleWait->setSingleShot(true);
-    // Runs two minutes after the last received bytes. A compile still going or an answer not yet
-    // written earns another full wait instead of a close.
+    // Traffic does not restart this timer, it only sets lastHeardMs. When the timer ends, the idle
+    // time so far decides: with the whole wait used up the connection closes, otherwise the timer
+    // runs again for the part that is left. A compile still going or an answer not yet written
+    // makes the idle time zero, which earns another full wait.
     connect(idleWait, &QTimer::timeout, this, [this] {
-        if (idle())
+        const qint64 left = kIdleMs - idleSinceMs();
+        if (left <= 0)
             close();
         else
-            idleWait->start(kIdleMs);
+            idleWait->start(int(left));
     });
     idleWait->start(kIdleMs);
 }
@@ -142,12 +152,17 @@
 bool WexelConnection::idle() const
 {
     // Unwritten bytes count as work because close() aborts the socket, which would throw away the
-    // rest of an answer.
+    // rest of an answer. They also bridge the time between the end of a compile and the
+    // bytesWritten signal from which the idle time is counted.
     return pending == 0 && socket->bytesToWrite() == 0;
 }
 
 qint64 WexelConnection::idleSinceMs() const
 {
+    // While there is work the idle time has not begun, however long ago the last traffic was. The
+    // idle timer and the server's choice of a connection to close both go by this value.
+    if (!idle())
+        return 0;
     return nowMs() - lastHeardMs;
 }
 
@@ -187,8 +202,8 @@
 
 void WexelConnection::onReadyRead()
 {
+    // Noting the time is enough: the idle timer keeps running and allows for it when it ends.
     lastHeardMs = nowMs();
-    idleWait->start(kIdleMs);
     buffer.append(socket->readAll());
     while (buffer.size() >= 4) {
         const quint32 total = qFromBigEndian<quint32>(buffer.constData());
